Terrain normals along the outer edge of the height field come out too flat: an even slope is lit as if it levels off at the border samples. Border normals should show the real slope, so that shading stays consistent up to the edge. Interior normals must stay as they are.

Each normal comes from the height difference between the samples on either side, scaled by size.y and divided by 2.0f * cellX or 2.0f * cellZ. That divisor is right when both neighbours exist. At x = 0 there is no sample at x - 1, so at must return something for an index outside the grid, and it probably clamps to the nearest edge sample. The difference then covers only one cell but is still divided by two, which halves the slope perpendicular to that edge. The same happens at the last column and, along z, at the first and last rows.

Take the numbers from the existing comment, with size.y 100 and a cell of 1, on an even slope with heights 0.10, 0.12 and 0.14 at x = 0, 1 and 2. At x = 1 the x component before normalization is (0.10 - 0.14) * 100 / 2 = -2. At x = 0 the present line gives (0.10 - 0.12) * 100 / 2 = -1, although the ground is just as steep there. Dividing by the one cell that is really covered gives -2, so both samples get the same normal. For x = 1 the divisor is still two cells, so its result does not change.

I want the divisor to follow the distance between the two samples actually read. SlopeSpan clamps both neighbour indices to the grid and multiplies their difference by the cell size. Extrapolating a virtual sample beyond the edge would give the same slope, but it would need extra height reads and a special case for each side. The two axes have to be handled separately, because a sample in the first column can still have both neighbours along z; only a corner sample uses one cell on both axes.

A test should use a uniformly tilted field and expect the same normal at the corners, along the edges and in the interior, with different cell sizes in x and z so that swapped axes show up. A flat field should still give (0, 1, 0) everywhere. The visible effect is that the shading of sloped terrain edges changes. The stored height in px[0] is still the raw sample.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Metres between the two samples that give the slope at sample i of a row or column: two cells
+// inside the grid but only one on its border, where the sample itself stands in for the missing
+// neighbour.
+float SlopeSpan(int i, int res, float cell) {
+    return static_cast<float>(std::min(i + 1, res - 1) - std::max(i - 1, 0)) * cell;
+}
+
+}  // namespace
 
 // If the GL functions were never loaded there is nothing to call and nothing to free.
 GlTerrainCache::~GlTerrainCache() {
@@ -61,8 +72,10 @@
             float* px = &g.heightNormal[(static_cast<size_t>(z) * res + x) * 4];
             // The slope comes from the neighbours on either side: heights 0.10 and 0.12 with
             // size.y 100 and a cell of 1 give x = -0.02 * 100 / 2 = -1, a normal leaning away from
-            // the rise.
-            Vector3 n((at(x - 1, z) - at(x + 1, z)) * size.y / (2.0f * cellX), 1.0f, (at(x, z - 1) - at(x, z + 1)) * size.y / (2.0f * cellZ));
+            // the rise. On the border the two heights are one cell apart, so the same pair gives
+            // -0.02 * 100 / 1 = -2 there.
+            float spanX = SlopeSpan(x, res, cellX), spanZ = SlopeSpan(z, res, cellZ);
+            Vector3 n((at(x - 1, z) - at(x + 1, z)) * size.y / spanX, 1.0f, (at(x, z - 1) - at(x, z + 1)) * size.y / spanZ);
             n = n.normalized();
             px[0] = at(x, z);
             px[1] = n.x;
